When the web server's connection layer cannot get going, Layer::run never returns. If the first group's accepting thread cannot be started, or if each group that was started fails while setting itself up, a line goes to standard error, but run keeps waiting as though the server were working. Browsers then connect to sockets that nobody accepts from, and the caller never learns that it should give up. In these cases run should end by throwing the failure that prevented the start. As long as at least one started group works, the server must carry on as it does today.

Layer::run starts group 0 and then sleeps on stopping_ until decided_ or stopped_ is true. After that it starts the other groups if tablesOfTheirOwn_ is set, and goes round a loop that ends only when stopped_ is set. Nothing in this sequence asks whether any group actually accepts connections. The loop therefore assumes a success that the two failure paths, in startGroup and in acceptLoop, do not guarantee.

The first path is in startGroup. When startThread throws std::system_error, the handler reports the message and decrements g.threads, and that is all. No accepting thread exists, and it is that thread's job to set decided_, so run waits on a predicate that only an outside stop can make true. The process stays alive, the listening sockets probably stay open, and clients are left waiting in the listen queue.

The second path is the handler in acceptLoop. It reports the error and returns through leave(g). If group 0 fails before it sets decided_, the result is the same endless wait. If it fails afterwards, run gets past the wait, but it may then loop forever with no group accepting. Where groups cannot have their own descriptor tables, group 0 is the only one ever started, so its failure alone is enough to leave the server dead.

The layer already has a way to end run with an error: failure_ is rethrown at the bottom once stopped_ is set. The missing piece is knowing that no group is left. I give Group an exception_ptr named failure, written under the layer's mutex_ by whichever of the two handlers catches the error. run can then decide by looking at the groups it has started. Group is defined in this source file, so the class declaration stays as it is.

The obvious shortcut would be to set failure_ and stopped_ directly in both handlers. That is wrong when groups have their own tables: one group that cannot set itself up would bring down the others, which serve the same listening sockets perfectly well. Today such a server runs with fewer groups, and I want to keep that. Retrying a failed group is another option, but it needs a policy on how often and for how long, and it would still leave the caller uninformed in the meantime.

In run, the wait predicate gains a third condition, that groups_[0]->failure is set. A local count named started is 1, and becomes groups_.size() once tablesOfTheirOwn_ lets the rest start. At the top of each pass the loop checks whether every one of the first started groups has a failure. If so, it copies the first group's failure to failure_, sets stopped_ and leaves the loop, and the existing rethrow does the rest. Counting only started groups matters, because a group that was never started has no failure and would otherwise look healthy.

Take a first example in which startThread throws for group 0. At present decided_ and stopped_ are both false, so stopping_.wait never returns. With the change, groups_[0]->failure is set before run reaches the wait, so the predicate holds at once. tablesOfTheirOwn_ is still false, started stays 1, the check finds one failure out of one group, and run throws that std::system_error. For a second example, take two groups with their own tables, where group 0 fails after setting decided_ and group 1 works. The check finds one failure out of two, and run keeps looping as it does now.

The order of events needs care. The accepting thread calls leave(g) first, so the group is cleaned up before its failure becomes known, and it takes mutex_ only after leave has released the group's own mutex. It then notifies stopping_. A notification that arrives while run has released the lock to give memory back is not lost in effect, because the check comes before the next wait_for. In startGroup no notification is needed, since run itself is the caller and looks at the field afterwards. If stop is called in the meantime, stopped_ is already true, the loop is not entered, and run returns normally.

The caller will notice one difference: run can now throw a start-up failure as well as the failure of a listening socket. Both are std::system_error, and a caller already has to cope with the latter, so I expect no adjustment there. The message still goes to standard error from the handler, so a caller that prints the exception will show the same text twice. I accept that, because the handler's line is the only trace when other groups carry on.

A test should pin down three outcomes: run throws when the first accepting thread cannot be started, run throws when all started groups fail in their set-up, and run keeps serving when only some of them fail. These are awkward to provoke, since they need the system to refuse a thread or a poller, probably through a process limit in a separate child process. An ordinary start followed by stop should also still return without an exception.

@@ -39,6 +39,11 @@
 // threads draw on the reserve through the platform layer's openings; a file that outlives its
 // request, the rest of an answer sent as the reader takes it, leaves the reserve and is counted
 // with its connection.
+//
+// The groups make up for one another: one that cannot be set up at the start is reported, and the
+// others serve its share, since the listening sockets are common. When none of the groups started
+// can be set up, nobody would ever accept a connection: run then ends with the failure, rather
+// than wait beside sockets that nobody serves.
 
 namespace {
 
@@ -158,6 +163,10 @@
     std::atomic<std::size_t> busy{0};     // serving threads with a connection
     // When a serving thread last went to wait in the poller (steady clock ticks).
     std::atomic<Clock::rep> lastWait{0};
+
+    // Why the group accepts nothing: its accepting thread could not be started, or could not set
+    // the group up. Null otherwise. Guarded by the layer's `mutex_`, not by the group's.
+    std::exception_ptr failure;
 
     ~Group() {
         for (std::size_t i = 0; i < madeSlots; ++i) delete slots[i].load();
@@ -380,8 +389,13 @@
         startThread([self = shared_from_this(), group] { self->acceptLoop(group); }, kWorkerStack);
     } catch (const std::system_error& e) {
         reportFailure(e.what());
-        std::lock_guard lock(g.mutex);
-        --g.threads;
+        {
+            std::lock_guard lock(g.mutex);
+            --g.threads;
+        }
+        // For run, which called this and looks at it next.
+        std::lock_guard lock(mutex_);
+        g.failure = std::current_exception();
     }
 }
 
@@ -408,7 +422,12 @@
         watchListeners(g);
     } catch (const std::system_error& e) {
         reportFailure(e.what());
-        return leave(g);
+        leave(g);
+        // Run goes on with the other groups, or ends when there is none.
+        std::lock_guard lock(mutex_);
+        g.failure = std::current_exception();
+        stopping_.notify_all();
+        return;
     }
     g.lastWait.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     startWorker(group);
@@ -662,13 +681,27 @@
 void Layer::run() {
     startGroup(0);
     std::unique_lock lock(mutex_);
-    stopping_.wait(lock, [&] { return decided_ || stopped_; });
+    // The first group may fail before it has decided anything.
+    stopping_.wait(lock, [&] { return decided_ || stopped_ || groups_[0]->failure != nullptr; });
+    std::size_t started = 1;
     if (tablesOfTheirOwn_) {
+        started = groups_.size();
         lock.unlock();
         for (std::size_t i = 1; i < groups_.size(); ++i) startGroup(i);
         lock.lock();
     }
+    // Of the groups started alone: one that was never started has no failure, and serves nothing.
+    const auto allFailed = [&] {
+        return std::ranges::all_of(std::span(groups_).first(started),
+                                   [](const auto& g) { return g->failure != nullptr; });
+    };
     while (!stopped_) {
+        // Looked at before each wait, so that a failure told while the lock was free is seen.
+        if (allFailed()) {
+            failure_ = groups_[0]->failure;
+            stopped_ = true;
+            break;
+        }
         stopping_.wait_for(lock, std::chrono::seconds(1));
         // After a burst of connections, or once threads have ended, the memory that served them
         // goes back to the system.
